Rounding to 38 digits is written out more than once in the decimal arithmetic. Five places repeat the steps that add a unit to the last kept digit and turn 10^38 into 10^37 with the next exponent. The meaning of plain, down and up is spelled out twice: once in the general rounding and once for quotients with a remainder. A correction made in one copy can easily miss the others, and results would then depend on the path taken. Keep each rule in one place, with every result, exponent and status exactly as today.

The arithmetic in `DecimalParts` has a general path, `round`, and several shortcuts in `add`, `multiply` and `divide` that round on their own. All of them end with the same two questions. Does the truncated coefficient move one unit away from zero, and if it does, does it still fit 38 digits? Today both answers are written out in more than one place.

The second answer is the more repetitive one. The test `++q == kPow10.v[kPrecision]`, the assignment of `kPow10.v[kPrecision - 1]` and the `++exponent` appear in `round`, twice in `add`, once in `multiply` and once in `divide`. The conditions in front differ, and one copy works on `sum` instead of `q`, but the step is the same: 10^38 has 39 digits, so it becomes 10^37 with an exponent one higher. The increment is also hidden inside a condition, behind `&&`, so a reader has to notice that the `if` changes `q` even when its body does not run.

The first answer exists twice. `round` has a `switch` over `mode` that sets `increment` from `halfOrMore`, `negative` and `lost`. `roundsAway` has another `switch` over the same three modes, but it works from `remainder` and `divisor`. The `down` and `up` cases say the same thing in both, because `remainder != 0` is exactly what `lost` means for a quotient. Only the source of the half comparison differs.

I therefore let `roundsAway` take the two facts that the decision really needs, `halfOrMore` and `lost`. The version for quotients becomes a thin function, `quotientRoundsAway`, which derives those two facts from the remainder and passes them on. `round` already has both as local variables, so it can call `roundsAway` directly, and its `switch` and the `increment` variable go away.

The opposite direction, making `round` use the remainder form, does not work well. In `round`, `lost` can be true although the last remainder `r` is zero, as `lost = lost || r != 0` shows. A single remainder and divisor cannot carry that information, whereas two booleans can. I also prefer two names to an overload. One signature would end in two `bool` parameters and the other in two `u128` parameters, and since integers convert to `bool` without complaint, a slip between them would be hard to spot.

For the carry I add `addUnit`, which increments the coefficient through a reference and returns how much the exponent grows, 0 or 1. Passing the exponent by reference as well looks more direct, but the exponent is a `long long` in `round` and an `int` in the shortcuts, so that would need a template or two versions. A returned `int` can be added to either type. I mark the function `[[nodiscard]]`, because ignoring the return value after a carry would leave the result ten times too small.

Take an addition that reaches the carry: 99999999999999999999999999999999999999, which is 38 nines, plus 0.5. In the shortcut guarded by `fast`, `sum` is 10^38 - 1, `exponent` is 0 and `increment` is true. The present lines raise `sum` to 10^38, see the match, store 10^37 and set `exponent` to 1. With `addUnit(sum)` the increment gives the same 10^38, the function stores 10^37 and returns 1, and `exponent` becomes 1 again. Both then stand for 10^38.

For the direction, take a negative value in `round` with `q` equal to 12 and a dropped digit 5, so that `halfOrMore` and `lost` are both true. The present `switch` sets `increment` for `plain` and for `down`, which gives 13, and leaves it false for `up`, which gives 12. `roundsAway(mode, negative, halfOrMore, lost)` returns true, true and false for the same three modes, so `q` ends as 13, 13 and 12. In `round` the flags are set from `lost` and `subnormal` alone, so it does not matter that the direction is now decided after them.

The quotient form deserves a check at its edges, because both facts are now computed whatever the mode is. The remainder of a division is smaller than the divisor, so `divisor - remainder` cannot wrap. With divisor 10, a remainder of 5 gives 5 >= 5 and counts as a half, while 4 gives 4 >= 6 and does not. A remainder of 0 gives 0 >= 10, so an exact quotient stays put in `plain`, and `remainder != 0` keeps it in place under `down` and `up`. These are the same comparisons as now, only evaluated together.

One of the five carries is probably unreachable. In the branch of `add` that drops a single digit from `sum`, the sum comes from two numbers of at most 38 digits, so it stays below 2 * 10^38 and the quotient by ten stays far from 10^38. I could write a bare `++q` there, but that would rest on an argument the next reader has to rediscover. Calling `addUnit` costs one comparison that is already made today and keeps the rule uniform.

The range checks that follow each shortcut stay where they are. The shortcuts in `add` and `multiply` still test `exponent <= Decimal::maxExponent` after the possible carry, and `divide` still tests both ends. That order matters, since a carry can push an exponent of 127 to 128, and then the shortcut must not return. Because `addUnit` is applied at the same point as the old increment, those tests see the same exponent as before.

No caller has to change, since the public functions of `Decimal` keep their signatures and results. Tests should pin the carry on each path that can reach it: 38 nines plus 0.5 for `add`, and a product whose 38 kept digits are all nines with at least half a unit dropped. They should also compare `rounded` and `Decimal::power` under `plain`, `down` and `up` for positive and negative values, because those two reach the shared direction rule from its two sides.

@@ -388,27 +388,12 @@
                 lost = lost || r != 0;
                 q = c.low128();
             }
-            bool increment = false;
-            switch (mode) {
-                case RoundingMode::plain:
-                    increment = halfOrMore;
-                    break;
-                case RoundingMode::down:
-                    increment = negative && lost;
-                    break;
-                case RoundingMode::up:
-                    increment = !negative && lost;
-                    break;
-            }
             if (lost) {
                 flags |= inexact;
                 if (subnormal) flags |= underflow;
             }
             exponent += drop;
-            if (increment && ++q == kPow10.v[kPrecision]) {
-                q = kPow10.v[kPrecision - 1];
-                ++exponent;
-            }
+            if (roundsAway(mode, negative, halfOrMore, lost)) exponent += addUnit(q);
         } else {
             q = coefficient.low128();
         }
@@ -461,10 +446,7 @@
                 u128 digit;
                 u128 q = divideByPow10(sum, 1, digit);
                 int exponent = ye + 1;
-                if (digit >= 5 && ++q == kPow10.v[kPrecision]) {
-                    q = kPow10.v[kPrecision - 1];
-                    ++exponent;
-                }
+                if (digit >= 5) exponent += addUnit(q);
                 if (exponent <= Decimal::maxExponent) {
                     if (digit != 0) flags |= inexact;
                     return make(negative, q, exponent);
@@ -500,10 +482,7 @@
                 fast = fast && sum >= kPow10.v[kPrecision - 1];  // no digit lost to cancellation
             }
             if (fast) {
-                if (increment && ++sum == kPow10.v[kPrecision]) {
-                    sum = kPow10.v[kPrecision - 1];
-                    ++exponent;
-                }
+                if (increment) exponent += addUnit(sum);
                 if (exponent <= Decimal::maxExponent) {
                     flags |= inexact;  // y's dropped digits are never all zero: ym has no trailing zeros
                     return make(xNeg, sum, exponent);
@@ -552,10 +531,7 @@
             // leaves 38 digits and a remainder that decides the rounding.
             u128 r;
             u128 q = divideNarrow(product, kPow10.v[drop], r);
-            if (roundsAway(mode, negative, r, kPow10.v[drop]) && ++q == kPow10.v[kPrecision]) {
-                q = kPow10.v[kPrecision - 1];
-                ++exponent;
-            }
+            if (quotientRoundsAway(mode, negative, r, kPow10.v[drop])) exponent += addUnit(q);
             if (exponent <= Decimal::maxExponent) {
                 if (r != 0) flags |= inexact;
                 return make(negative, q, exponent);
@@ -564,18 +540,33 @@
         return round(negative, product, static_cast<long long>(a.exponent_) + b.exponent_, false, mode, flags);
     }
 
-    // Whether a quotient truncated with `remainder` left over from dividing by `divisor` moves
-    // one unit away from zero under `mode`.
-    static bool roundsAway(RoundingMode mode, bool negative, u128 remainder, u128 divisor) {
+    // Whether a coefficient truncated to its kept digits moves one unit away from zero under
+    // `mode`. `halfOrMore` tells whether the dropped part is at least half a unit of the last
+    // kept digit, `lost` whether anything nonzero was dropped.
+    static bool roundsAway(RoundingMode mode, bool negative, bool halfOrMore, bool lost) {
         switch (mode) {
             case RoundingMode::plain:
-                return remainder >= divisor - remainder;
+                return halfOrMore;
             case RoundingMode::down:
-                return negative && remainder != 0;
+                return negative && lost;
             case RoundingMode::up:
-                return !negative && remainder != 0;
+                return !negative && lost;
         }
         return false;
+    }
+
+    // The same for a quotient truncated with `remainder` left over from dividing by `divisor`.
+    static bool quotientRoundsAway(RoundingMode mode, bool negative, u128 remainder, u128 divisor) {
+        return roundsAway(mode, negative, remainder >= divisor - remainder, remainder != 0);
+    }
+
+    // Adds one unit to the last digit of a coefficient of at most 38 digits and returns what the
+    // caller must add to its exponent: 10^38 has a digit too many, so it becomes 10^37 with an
+    // exponent one higher.
+    [[nodiscard]] static int addUnit(u128& coefficient) {
+        if (++coefficient != kPow10.v[kPrecision]) return 0;
+        coefficient = kPow10.v[kPrecision - 1];
+        return 1;
     }
 
     static Decimal divide(const Decimal& a, const Decimal& b, RoundingMode mode, unsigned& flags) {
@@ -597,10 +588,7 @@
             u128 r;
             u128 q = divideNarrow(quibsum::multiply(a38, kPow10.v[scale]), b.mantissa_, r);
             int exponent = a.exponent_ - b.exponent_ + da - kPrecision - scale;
-            if (roundsAway(mode, negative, r, b.mantissa_) && ++q == kPow10.v[kPrecision]) {
-                q = kPow10.v[kPrecision - 1];
-                ++exponent;
-            }
+            if (quotientRoundsAway(mode, negative, r, b.mantissa_)) exponent += addUnit(q);
             if (exponent >= Decimal::minExponent && exponent <= Decimal::maxExponent) {
                 if (r != 0) flags |= inexact;
                 return make(negative, q, exponent);
